The dispatcher tests cover what happens after an instance is destroyed, but little of what protects one that still exists. No test calls StopDelivery on an instance that lives on, holds LockCallbacks against a worker, destroys an instance while one of its callbacks is running, or destroys it from its own timer tick. Device classes rely on these guarantees when they close a handle or react to a time-out, so a regression would surface there as a hang or a use-after-free. Please cover these four situations, keeping the existing checks as they are.

The probe class in this test exposes part of the protected interface of TDeviceObject through using declarations: CallbackToken, Post, StartTimer, StopTimer and TimerActive. StopDelivery appears only inside the destructor of TProbe, and LockCallbacks does not appear among those declarations at all. A test body can therefore post and start timers, but it cannot stop deliveries on a living instance or hold its callback gate.

That matters because real device classes depend on these two calls. A derived destructor is documented to call StopDelivery before it closes its library handle, and LockCallbacks exists so that an operation can store a handle before a new worker calls back with it. If either guarantee breaks, the damage shows up in a device class, far from the framework code that caused it.

The second limit of the probe is in its timer handler. HandleMessage ends by calling onMessage, which a test can use to destroy the object, and the test HandlerMayDestroyTheLastInstanceWhileMessagesAreQueued does exactly that. TimerTick has no such hook: it updates offThread, appends the timer number to ticks and returns. The contract allows the object to destroy itself in either handler, so half of that permission is unproven.

I expose LockCallbacks and StopDelivery in the same using list and add an onTick member beside onMessage. TimerTick calls onTick as its last statement, after the push into ticks, because the object may be gone when the call returns. An empty onTick is skipped, so tests that do not set it see the same ticks as today.

I considered a second probe class for these cases, but it would need its own TDeviceClass to keep the fixture's counts meaningful, and it would repeat the recording code. Extending TProbe keeps the fixture's final checks on instances, dispatcher and payloads in force for the new cases too. The tests then read like their neighbours.

The first case stops an instance that goes on living. I start timer 0 at 1 ms, post message 1 with payload 1, and call StopDelivery twice, since the call is documented as idempotent. After that TimerActive(0) must be false, and PostValue(2, 2) must return false. InstanceCount must still be 2, because stopping deliveries does not free the entry; that happens in the destructor.

The payload count needs some care here. I compare g_livePayloads before and after the refused post instead of expecting zero at that moment, because the first payload may still sit in the queue until the dispatcher reaches it. Whether StopDelivery removes queued events at once or lets the dispatcher discard them later is an implementation choice, and the test should accept both. Zero is checked only at the end, when the queue has certainly been worked through.

To show that nothing arrives late, I need the event loop to run for a while. A second instance does that: it receives message 3, queued behind the dropped one, and ticks three times at 20 ms. By then a surviving 1 ms timer of the stopped instance would have had ample opportunity to tick. The expected result is messages equal to {3} for the other instance, and empty messages and ticks for the stopped one.

The second case concerns destruction during a callback. A worker enters WithInstance, sets inside, sleeps for 100 ms, posts through the instance and sets left. The owner thread waits for inside and then resets the pointer. Since the gate keeps the instance alive until the callback returns, left must already be true when reset returns. I copy that flag before joining the worker, because after the join it would be true in any case and would prove nothing.

I do not assert the result of the post made in that callback. The owner may already be waiting in the destructor, and the purpose of the post is only to touch the instance late. Its payload is either delivered or discarded, and the fixture's TearDown checks that none is left. If the owner thread were delayed beyond the sleep, the case would still pass, only without having forced a wait; a long sleep makes that unlikely, and it cannot cause a false failure.

The third case takes LockCallbacks on the owner thread and starts a worker that calls WithInstance. After the worker reports that it has started, I give it 20 ms and record whether the callback has run. That value must be false, and after the unlock and the join the callback must have run. Here too the timing can only make the test less strict, never wrong, because the lock is held until after the value is recorded. I release the lock before the join, since waiting for the worker while holding it would be a deadlock.

Both threaded cases evaluate their expectations after the join. An ASSERT that returned earlier would destroy a joinable std::thread, which terminates the process and hides the real failure. For the same reason the result of waitUntil goes into the variable entered instead of directly into an ASSERT_TRUE. The small cost is that a failed entry is reported a few statements later.

The fourth case uses onTick to destroy the instance from its own tick. With today's TimerTick, a tick of timer 0 leaves ticks as {0} and the object always survives. With the hook, the same tick records that LifeToken is still valid and then resets the pointer. Afterwards the token must have expired, which is what code that fires events relies on to detect this situation. I keep a second instance with its own timer and require three more ticks from it, so the test also shows that the dispatcher carries on correctly after the instance has vanished during its tick. The destruction of the last instance from a handler remains the subject of the existing message test.

The opening comment describes the guard as being against deliveries to destroyed instances. That becomes too narrow, so I extend it to stopped instances and mention the callback gate. The change needs no new include, since std::this_thread comes from <thread> and the weak pointer from <memory>. What these cases do not measure is how long a blocked callback or destructor waits, since the contract names no bound for it.

@@ -1,6 +1,6 @@
 // The framework driven through a small device class of its own: instance
-// table, dispatcher life, posting from worker threads, timers, and the guard
-// against deliveries to destroyed instances.
+// table, dispatcher life, posting from worker threads, timers, the callback
+// gate, and the guard against deliveries to stopped or destroyed instances.
 #include "devobj/core/device_dispatcher.h"
 #include "devobj/core/device_object.h"
 #include "devobj/core/sdk_exception.h"
@@ -52,8 +52,10 @@
   ~TProbe() override { StopDelivery(); }
 
   using TDeviceObject::CallbackToken;
+  using TDeviceObject::LockCallbacks;
   using TDeviceObject::Post;
   using TDeviceObject::StartTimer;
+  using TDeviceObject::StopDelivery;
   using TDeviceObject::StopTimer;
   using TDeviceObject::TimerActive;
 
@@ -64,6 +66,7 @@
   std::vector<int> ticks;         // timer numbers in tick order
   bool offThread = false;
   std::function<void(int)> onMessage; // may destroy this object
+  std::function<void(int)> onTick;    // may destroy this object
 
 protected:
   void HandleMessage(int message, intptr_t, TPayload *payload) override {
@@ -77,6 +80,8 @@
   void TimerTick(int timer) override {
     offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     ticks.push_back(timer);
+    if (onTick)
+      onTick(timer);
   }
 };
 
@@ -187,6 +192,78 @@
   EXPECT_FALSE(ran);
 }
 
+// StopDelivery on an instance that goes on living: its queued message is
+// dropped, its timer stops, new posts and callbacks are refused, and another
+// instance of the class is served as before.
+TEST_F(DispatchTest, StoppedInstanceReceivesNothingWhileOthersAreServed) {
+  TProbe other;
+  TProbe stopped;
+  void *token = stopped.CallbackToken();
+  stopped.StartTimer(0, 1);
+  EXPECT_TRUE(stopped.TimerActive(0));
+  ASSERT_TRUE(stopped.PostValue(1, 1));
+
+  stopped.StopDelivery();
+  stopped.StopDelivery(); // idempotent
+  EXPECT_EQ(probeClass().InstanceCount(), 2);
+  EXPECT_FALSE(stopped.TimerActive(0));
+  const int live = g_livePayloads;
+  EXPECT_FALSE(stopped.PostValue(2, 2));
+  EXPECT_EQ(g_livePayloads.load(), live); // the refused payload is freed
+  bool ran = false;
+  EXPECT_FALSE(probeClass().WithInstance<TProbe>(token, [&](TProbe &) { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(other.PostValue(3, 3)); // queued behind the dropped one
+  other.StartTimer(1, 20);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return other.ticks.size() >= 3; }));
+  EXPECT_EQ(other.messages, std::vector<int>{3});
+  EXPECT_TRUE(stopped.messages.empty());
+  EXPECT_TRUE(stopped.ticks.empty());
+  EXPECT_EQ(g_livePayloads.load(), 0);
+}
+
+TEST_F(DispatchTest, DestructionWaitsForTheRunningCallback) {
+  auto probe = std::make_unique<TProbe>();
+  void *token = probe->CallbackToken();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> left{false};
+  std::thread worker([&] {
+    probeClass().WithInstance<TProbe>(token, [&](TProbe &p) {
+      inside = true;
+      std::this_thread::sleep_for(100ms);
+      p.PostValue(1, 1); // the instance must still be there
+      left = true;
+    });
+  });
+  const bool entered = testsupport::waitUntil([&] { return inside.load(); });
+  probe.reset();
+  const bool leftBeforeDestroyed = left; // read before the join makes it true
+  worker.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(leftBeforeDestroyed);
+}
+
+TEST_F(DispatchTest, LockedCallbacksRunOnlyAfterTheLockIsReleased) {
+  TProbe probe;
+  void *token = probe.CallbackToken();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ran{false};
+  auto lock = probe.LockCallbacks();
+  std::thread worker([&] {
+    started = true;
+    probeClass().WithInstance<TProbe>(token, [&](TProbe &) { ran = true; });
+  });
+  while (!started)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  const bool ranWhileLocked = ran;
+  lock.unlock();
+  worker.join();
+  EXPECT_FALSE(ranWhileLocked);
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(DispatchTest, HandlerMayDestroyTheLastInstanceWhileMessagesAreQueued) {
   auto probe = std::make_unique<TProbe>();
   probe->onMessage = [&](int) { probe.reset(); };
@@ -258,6 +335,30 @@
     EXPECT_EQ(t, 1);
 }
 
+// An instance destroyed from its own tick takes its life token with it; the
+// timer of another instance goes on ticking.
+TEST_F(DispatchTest, TickMayDestroyItsInstance) {
+  TProbe keep;
+  keep.StartTimer(1, 5);
+  auto probe = std::make_unique<TProbe>();
+  const std::weak_ptr<const void> life = probe->LifeToken();
+  bool aliveInTick = false;
+  probe->onTick = [&](int) {
+    aliveInTick = !life.expired();
+    probe.reset();
+  };
+  probe->StartTimer(0, 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return probe == nullptr; }));
+  EXPECT_TRUE(aliveInTick);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(probeClass().InstanceCount(), 1);
+
+  const size_t seen = keep.ticks.size();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return keep.ticks.size() >= seen + 3; }));
+  for (int t : keep.ticks)
+    EXPECT_EQ(t, 1);
+}
+
 // A tick of a timer the dispatcher does not know (no instance bound to it)
 // stops that timer and reaches nobody.
 TEST_F(DispatchTest, UnknownTimerIsStoppedAtItsFirstTick) {
